A failed ASSERT_* inside the simulated user's steps in the folder chooser tests skips the click that closes the dialog, so the run blocks instead of reporting the failure. The link test also ignores what Selecciona() returns and would pass even if its steps never ran. A failed step should always end in a reported failure, and steps that never run should fail their test. Please also check the result of the cancelled runs, check which folder is reported and not just how many, and cover accepting a folder under another root, several moves in a row, and expanding an unread folder.

The comment above Al_Abrirse_Selector states the contract these tests rest on: Selecciona() blocks, a zero timer fires inside the dialog's event loop, and each action ends with OK or Cancel so that the loop finishes. The helper does not enforce any of this. It passes the function to QTimer::singleShot, and every test has to remember the click as its last statement.

That convention breaks as soon as a fatal assertion fails. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The rest of the lambda is skipped, including the click. Control goes back to the dialog's event loop, which has nothing left to close it.

Take the deep folder test with a regression that leaves no current item on opening. Under the present lines, actual is null, ASSERT_NE(actual, nullptr) records a failure and returns, and f.BotOk->click() is not reached. Selecciona() does not return, so the test never finishes, and whoever runs it sees a stalled process when there is a simple failed comparison to read. The checks on lejos and sur have the same shape in their own tests.

The second weakness is quieter. In the link test the result of f.Selecciona() is discarded, and every check sits inside the lambda. If Selecciona() returned false at once, without running its loop, the timer would be dropped together with the form and the test would pass without having looked at one node. The screenshot test guards against this with its null image, but the link test has no such guard.

I considered replacing the ASSERT_* macros in the steps with EXPECT_* plus an if around what follows. That would remove today's hangs, but it leaves the rule in a comment, and the next person who writes a natural ASSERT_NE brings the hang back. A watchdog timer that rejects the dialog after some seconds is another option, but it needs an arbitrary limit and makes a failing run slow. The steps are an ordinary function that returns, so the code that calls them can press the button itself.

So I replace the free function with a small class, Usuario_Selector, built from the form, the button to press and the steps. Its Actua() marks the steps as run, calls them and then clicks. An early return from a failed assertion only leaves the steps, so the click still follows. In the example above, the failure on actual is recorded, OK is pressed, Selecciona() returns, and the later expectations about pirineo fail as ordinary comparisons.

The destructor of the class expects that the steps ran. This covers the silent pass: with a Selecciona() that returns immediately, hecho_ is still false when the object goes out of scope, and the test fails with a message that says why. I use EXPECT_TRUE there because a destructor is no place for a fatal assertion, and a non-fatal one is enough to fail the test.

Lifetime needs some care, since the timer's lambda now captures this. I make the receiver a QObject member of the class instead of the form, so a pending call is dropped when the user object is destroyed. The object is declared after the form and after the variables that its steps capture, so it goes first and cannot outlive anything it refers to. Copying is deleted, because a copy would not own the scheduled call.

The button is a constructor argument, not a default, because OK and Cancel lead to different expectations afterwards. Each test then states how its dialog ends on the line where the steps begin. I press the same button after a failed step too. Switching to Cancel in that case would add a branch for a test that is already failing.

The Selecciona() calls stay in the tests, and I do not hide them behind the new class. The arguments matter here: the deep folder test checks that the last argument comes back as the first one of the callback, and others pass a null callback on purpose. A wrapper that always supplied a callback would quietly stop exercising the null one. For tests that only need the folders reported, Apunta() gives a callback that collects the paths.

With the paths collected, the test for a folder outside every root can say more. Today it counts calls and expects 1, which a notice naming the wrong folder would also satisfy. Comparing the list with the single path of otros/lejos keeps the count and pins the content. The link test and the screenshot test now also expect false on Cancel, and the link test expects its starting text to be unchanged, which is what the form promises its callers.

Three situations deserve cases of their own. The first is OK after switching root: the existing test selects lejos under the second root but then cancels, so the path returned from there is unchecked. Starting again from sin_raiz, the new case expects true, the text of otros/lejos and one notice with that same path. The second starts at mapas/norte and moves to mapas/sur and then to mapas/norte/pirineo. It expects exactly those two notices in that order, and mapas/norte still in the caller's text after Cancel.

The third is about laziness after opening. The existing expansion check uses lejos, which has no subfolders, so it only shows the provisional child going away. The new case opens on valle, where sur is still unread, and expands sur. Lecturas() must rise by exactly one, sur must then hold only sierra, because the link arriba leads back up, and sierra must still hold its own provisional child. I compare with the count taken just before expanding, not with a fixed number, so the case does not depend on how many folders the opening reads. It also expects no notice, since expanding does not move the selection.

None of this needs anything new from the form: the buttons, Busca_Nodo(), Lecturas() and the callback type are already public. The timing stays as it was, because the click still happens inside the same timer call, right after the last step. What remains to be confirmed is the new cases against the real dialog; they probably hold, since each one combines behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,10 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Call it before Selecciona(), which blocks: the timer fires inside the dialog's event loop. Each
-// action ends with OK or Cancel so that the loop finishes. With `contexto` as the receiver, the
-// call is dropped if the form is destroyed first.
-void Al_Abrirse_Selector(QObject* contexto, std::function<void()> usuario) { QTimer::singleShot(0, contexto, std::move(usuario)); }
+// The button that closes the dialog once the user's steps are over.
+enum class Cierre { Ok, Cancel };
+
+// The user of one opening of the dialog. Build it before Selecciona(), which blocks: the timer
+// fires inside the dialog's event loop, runs the steps and then presses the button. Declare it
+// after everything the steps refer to.
+class Usuario_Selector {
+ public:
+  Usuario_Selector(TForm_SelectDirectory& f, Cierre cierre, std::function<void()> pasos)
+      : f_(f), cierre_(cierre), pasos_(std::move(pasos)) {
+    QTimer::singleShot(0, &contexto_, [this] { Actua(); });
+  }
+  // Steps that never ran have checked nothing, so the test must not pass.
+  ~Usuario_Selector() { EXPECT_TRUE(hecho_) << "Selecciona() returned before the user's steps ran"; }
+  Usuario_Selector(const Usuario_Selector&) = delete;
+  Usuario_Selector& operator=(const Usuario_Selector&) = delete;
+
+ private:
+  void Actua() {
+    hecho_ = true;
+    pasos_();
+    // A failed ASSERT_* only returns from the steps. The button is pressed here, outside them, so
+    // that the dialog closes and the failure is reported.
+    (cierre_ == Cierre::Ok ? f_.BotOk : f_.BotCancel)->click();
+  }
+
+  TForm_SelectDirectory& f_;
+  Cierre cierre_;
+  std::function<void()> pasos_;
+  bool hecho_ = false;
+  // The receiver of the timer: a call still pending is dropped with this object.
+  QObject contexto_;
+};
 
 class SelectDirectory : public ::testing::Test {
  protected:
@@ -56,6 +86,10 @@
     std::vector<std::string> h;
     for (int i = 0; n && i < n->childCount(); ++i) h.push_back(n->child(i)->text(0).toStdString());
     return h;
+  }
+  // A callback that notes down each folder it is told of, in order.
+  static TForm_SelectDirectory::TCallback Apunta(std::vector<std::string>& avisos) {
+    return [&avisos](void*, const char* c) { avisos.emplace_back(c); };
   }
 
   test::Temp_Dir dir;
@@ -84,7 +118,7 @@
   std::vector<std::string> avisadas;
   // Goes in as the folder to open and comes back as the folder accepted.
   TStringNomFitx carpeta(dir.File("mapas/norte/alpes/valle").c_str());
-  Al_Abrirse_Selector(&f, [&] {
+  Usuario_Selector usuario(f, Cierre::Ok, [&] {
     QTreeWidgetItem* actual = f.TreeViewCarpetas->currentItem();
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(TForm_SelectDirectory::Ruta_Nodo(actual), dir.File("mapas/norte/alpes/valle"));
@@ -105,7 +139,6 @@
     // Notifies through the callback before it returns, so the folder is recorded by the time OK is
     // pressed.
     f.TreeViewCarpetas->setCurrentItem(pirineo);
-    f.BotOk->click();
   });
   ASSERT_TRUE(f.Selecciona("Carpetas", "Elija", carpeta, Raices(),
                            [&](void* u, const char* c) {
@@ -125,8 +158,8 @@
   // This folder is not created, and its path lies under neither root.
   const std::string fuera = dir.File("sin_raiz");
   TStringNomFitx carpeta(fuera.c_str());
-  int avisos = 0;
-  Al_Abrirse_Selector(&f, [&] {
+  std::vector<std::string> avisos;
+  Usuario_Selector usuario(f, Cierre::Cancel, [&] {
     EXPECT_EQ(f.ComboBoxCarpetas->currentIndex(), 0);
     EXPECT_EQ(f.ComboBoxCarpetas->count(), 2);
     EXPECT_EQ(f.TreeViewCarpetas->currentItem(), nullptr);
@@ -137,12 +170,45 @@
     // The single notice expected at the end comes from this selection; switching the root on its
     // own sends none.
     f.TreeViewCarpetas->setCurrentItem(f.TreeViewCarpetas->topLevelItem(0)->child(0));
-    f.BotCancel->click();
-  });
-  EXPECT_FALSE(f.Selecciona("c", "m", carpeta, Raices(), [&](void*, const char*) { ++avisos; }, nullptr));
+  });
+  EXPECT_FALSE(f.Selecciona("c", "m", carpeta, Raices(), Apunta(avisos), nullptr));
   // Cancel discards the selection of lejos made above, and the caller's text stays as it was.
   EXPECT_EQ(std::string(carpeta.Texto()), fuera);
-  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(avisos, std::vector<std::string>{dir.File("otros/lejos")});
+}
+
+TEST_F(SelectDirectory, OkReturnsTheFolderChosenUnderAnotherRoot) {
+  TForm_SelectDirectory f;
+  // Under neither root, so the dialog opens on the first one.
+  TStringNomFitx carpeta(dir.File("sin_raiz").c_str());
+  std::vector<std::string> avisos;
+  Usuario_Selector usuario(f, Cierre::Ok, [&] {
+    f.ComboBoxCarpetas->setCurrentIndex(1);
+    QTreeWidgetItem* lejos = f.TreeViewCarpetas->topLevelItem(0)->child(0);
+    ASSERT_NE(lejos, nullptr);
+    f.TreeViewCarpetas->setCurrentItem(lejos);
+  });
+  EXPECT_TRUE(f.Selecciona("c", "m", carpeta, Raices(), Apunta(avisos), nullptr));
+  EXPECT_EQ(std::string(carpeta.Texto()), dir.File("otros/lejos"));
+  EXPECT_EQ(avisos, std::vector<std::string>{dir.File("otros/lejos")});
+}
+
+TEST_F(SelectDirectory, EveryMoveIsReportedInOrderAndCancelStillKeepsTheStart) {
+  TForm_SelectDirectory f;
+  const std::string inicio = dir.File("mapas/norte");
+  const std::vector<std::string> destinos{dir.File("mapas/sur"), dir.File("mapas/norte/pirineo")};
+  TStringNomFitx carpeta(inicio.c_str());
+  std::vector<std::string> avisos;
+  Usuario_Selector usuario(f, Cierre::Cancel, [&] {
+    for (const std::string& d : destinos) {
+      QTreeWidgetItem* nodo = f.Busca_Nodo(d.c_str());
+      ASSERT_NE(nodo, nullptr) << d;
+      f.TreeViewCarpetas->setCurrentItem(nodo);
+    }
+  });
+  EXPECT_FALSE(f.Selecciona("c", "m", carpeta, Raices(), Apunta(avisos), nullptr));
+  EXPECT_EQ(avisos, destinos);
+  EXPECT_EQ(std::string(carpeta.Texto()), inicio);
 }
 
 TEST_F(SelectDirectory, SecondRootIsChosenByTheFolderAndLeafShowsExpanderUntilOpened) {
@@ -150,7 +216,7 @@
   // The root has to be recognised by comparing text without regard to case. Es_Subcarpeta() alone
   // would not find it, since a root is not its own subfolder.
   TStringNomFitx carpeta(dir.File("OTROS").c_str());  // the root itself, another case
-  Al_Abrirse_Selector(&f, [&] {
+  Usuario_Selector usuario(f, Cierre::Ok, [&] {
     EXPECT_EQ(f.Indice_Raiz(), 1);
     QTreeWidgetItem* lejos = f.TreeViewCarpetas->topLevelItem(0)->child(0);
     ASSERT_NE(lejos, nullptr);
@@ -159,17 +225,37 @@
     // nothing replaces it.
     lejos->setExpanded(true);
     EXPECT_EQ(lejos->childCount(), 0);
-    f.BotOk->click();
   });
   // The callback may be null here: the action selects no other folder, so there is nothing to
   // report.
   EXPECT_TRUE(f.Selecciona("c", "m", carpeta, Raices(), nullptr, nullptr));
 }
 
+TEST_F(SelectDirectory, ExpandingAFolderReadsThatLevelAloneAndReportsNothing) {
+  TForm_SelectDirectory f;
+  // "sur" is off the path to valle, so it is still unread when the dialog opens.
+  TStringNomFitx carpeta(dir.File("mapas/norte/alpes/valle").c_str());
+  std::vector<std::string> avisos;
+  Usuario_Selector usuario(f, Cierre::Cancel, [&] {
+    QTreeWidgetItem* sur = f.Busca_Nodo(dir.File("mapas/sur").c_str());
+    ASSERT_NE(sur, nullptr);
+    EXPECT_EQ(Hijos(sur), std::vector<std::string>{"provisional"});
+    const int antes = f.Lecturas();
+    sur->setExpanded(true);
+    EXPECT_EQ(f.Lecturas(), antes + 1);
+    // The link "arriba" is left out here too, and sierra waits for its own turn.
+    ASSERT_EQ(Hijos(sur), std::vector<std::string>{"sierra"});
+    EXPECT_EQ(Hijos(sur->child(0)), std::vector<std::string>{"provisional"});
+  });
+  EXPECT_FALSE(f.Selecciona("c", "m", carpeta, Raices(), Apunta(avisos), nullptr));
+  // Opening a folder in the tree does not move the selection to it.
+  EXPECT_TRUE(avisos.empty());
+}
+
 TEST_F(SelectDirectory, DotEntriesNeverShowAndALinkBackUpIsNotEnteredAgain) {
   TForm_SelectDirectory f;
   TStringNomFitx carpeta(dir.File("mapas/sur").c_str());
-  Al_Abrirse_Selector(&f, [&] {
+  Usuario_Selector usuario(f, Cierre::Cancel, [&] {
     QTreeWidgetItem* sur = f.Busca_Nodo(dir.File("mapas/sur").c_str());
     ASSERT_NE(sur, nullptr);
     // "arriba" leads back to the root, an ancestor: left out.
@@ -184,22 +270,21 @@
       EXPECT_NE(n->text(0), "..");
       for (int i = 0; i < n->childCount(); ++i) pila.push_back(n->child(i));
     }
-    f.BotCancel->click();
-  });
-  f.Selecciona("c", "m", carpeta, Raices(), nullptr, nullptr);
+  });
+  EXPECT_FALSE(f.Selecciona("c", "m", carpeta, Raices(), nullptr, nullptr));
+  EXPECT_EQ(std::string(carpeta.Texto()), dir.File("mapas/sur"));
 }
 
 TEST_F(SelectDirectory, Screenshot) {
   TForm_SelectDirectory f;
   TStringNomFitx carpeta(dir.File("mapas/norte").c_str());
   QImage imagen;
-  Al_Abrirse_Selector(&f, [&] {
-    // Grabbed while the dialog is open and filled, before Cancel closes it; a null image
-    // afterwards means the action did not run.
+  Usuario_Selector usuario(f, Cierre::Cancel, [&] {
+    // Grabbed while the dialog is open and filled, before Cancel closes it.
     imagen = f.grab().toImage();
-    f.BotCancel->click();
-  });
-  f.Selecciona("Map frames", "Folder of the maps whose frames are drawn", carpeta, Raices(), nullptr, nullptr);
+  });
+  EXPECT_FALSE(
+      f.Selecciona("Map frames", "Folder of the maps whose frames are drawn", carpeta, Raices(), nullptr, nullptr));
   ASSERT_FALSE(imagen.isNull());
   EXPECT_GT(imagen.width(), 200);
   // The picture is written to disk only when this variable names a folder; the size checks run in
